When a check in the SplitStream and Budget tests fails, its text says too little. A wrong count does not say after which frame it was seen or what the rest of the dataset's status held. A sub-file of the wrong length is not named. A wrong budget share does not say at which stage it was found or what else was held. A status entry that is missing or of another kind dereferences a null pointer instead of failing with a message. Make these failures explain themselves, with every existing check kept as strict as it is.

The output of a test is its failure text, and here that text leaves most of the diagnosis to the reader. The per-frame checks compare status counts with expressions in `i` and `size`, so GoogleTest prints the expression and both values, but not `i` itself. The budget checks print one number against another and give no hint of the stage. I want the text to answer the first questions a maintainer would ask, without changing what is compared.

The more serious weakness is in the helpers. `integer` returns `*zelt::find(map, key)->as<std::int64_t>()`, and `zelt::find` returns a null pointer for an absent key. `as` also returns a null pointer when the value is of another kind. Either way the test dereferences null, which is undefined behaviour and most likely ends the whole test program. `sub_file` has the same flaw with `"sub_files"`, and so does the lookup of the dataset under `"split"`.

One typed lookup can serve all three places. `entry_of<T>` finds the key, checks its kind, and throws `zelt::Error` when either step fails. The error for an absent key contains the key and the whole map as `zelt::to_text` prints it, while the error for a wrong kind contains the key, the kind's name and the value. GoogleTest normally turns an exception that leaves a test body into a failure with its `what()` text, so the remaining tests still run.

I considered `ASSERT_NE` inside the helpers, but the fatal assertions need a function returning `void`, and these helpers return values. Output parameters would make each call clumsier. I also considered `zelt::find_or_null`, which avoids the null pointer for an absent key. It would still leave a null pointer after `as`, though, and it would lose the difference between an absent key and a null value. Throwing keeps the calls as short as they are now.

`entry_of` returns a copy and not a reference. The dataset's map is looked up inside the temporary that `file->status()` returns, so a reference would be safe only until the end of that expression. The key is also taken as `const std::string&`, so a literal key creates a temporary, and some compilers warn when a reference returned from such a call is bound to a name. The maps are small, so copying costs nothing that matters in a test.

For the frame, a `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches to every check that fails within that iteration, including those added later, whereas a message on each `EXPECT_EQ` would repeat the same words five times. The count starts at one, because the expected values are themselves written in terms of `i + 1`. A second trace, placed once `split` is known, adds the dataset's status as text, so one wrong count is seen beside the others.

Take a block size of 3 and a status that wrongly reports `rows` as 1 after the fifth frame. The check compares 1 with `(i + 1) % size`, which is 2. At present the text gives those two values, but a remainder of 2 fits the second, fifth and eighth frames alike. With the traces it also says `frame 5 of 10` and prints the status, where `splitFileIndex` should be 1 and `raw_bytes` should be 640. That shows at once whether only `rows` is wrong or the whole account is off.

The traces have one limit that I accept. They live in the loop's scope, so when `entry_of` throws, they have already been destroyed by the time GoogleTest reports the exception. The frame number is therefore missing from that report. This is why the error for an absent key carries the map itself: its remaining entries usually show how far the dataset had got. Catching and rethrowing only to add the frame number would be more machinery than this deserves.

The sub-file check now keeps the path in a local variable and prints it with the block's index when the length differs. The same path goes to `H5Reader`, so the file named is the file read. The check after `write_out` gets a short message as well. It expects one block or none depending on `frames % size`, so the text gives that remainder: 1 row for a size of 3, 2 rows for a size of 4 and 0 rows for a size of 1.

In the budget test each check states its stage and then what the budget holds, through `held_text`. Suppose registering `"x"` again failed to give back the share of the four values. The check would then see 32 where 0 is expected. Today the text shows only those numbers and the expression, and the same expression with the same expected value returns after `file.reset()`, so only the line number tells the two apart. The new text begins with `after registering "x" again` and goes on with `held: 32 bytes of values`, followed by the rows and the descriptors.

I use messages on the individual checks there, and not traces, because all the stages share one scope. A trace from the first stage would still be active at the last one, and a failure after the file has gone would then list every earlier stage too. Extra braces would solve that, but they would also enclose `values`, which two stages use. A streamed message is built only when its check fails, so `held_text` does no work in a passing run. The loop's traces are built for every frame, which is a little string formatting per iteration.

No comparison changes: the expected counts, lengths and shares stay as they are, and no check is dropped. A passing run should therefore still pass, because the new lookup finds the same entries and returns the same values as the dereferences it replaces. What deserves a look in review is the failing side. Asking temporarily for a misspelled key should produce an error that names it, and a deliberately wrong expected count should show the frame and the status.

@@ -39,15 +39,39 @@
                                     around.services);
 }
 
+// The T that `map` holds under `key`. Throws zelt::Error naming the key and what is there
+// instead, so that a status without the entry fails the test with a text, not a crash.
+template <class T>
+T entry_of(const Map& map, const std::string& key) {
+    const Value* value = zelt::find(map, key);
+    if (value == nullptr) {
+        throw zelt::Error("no \"" + key + "\" in " + zelt::to_text(Value(map)));
+    }
+    const T* typed = value->as<T>();
+    if (typed == nullptr) {
+        throw zelt::Error("\"" + key + "\" is of kind " + value->kind_name() + ": " +
+                          zelt::to_text(*value));
+    }
+    return *typed;
+}
+
 std::string sub_file(const Map& split, std::int64_t block) {
-    const std::string* pattern = zelt::find(split, "sub_files")->as<std::string>();
+    const std::string pattern = entry_of<std::string>(split, "sub_files");
     char name[4096];
-    std::snprintf(name, sizeof name, pattern->c_str(), static_cast<int>(block));
+    std::snprintf(name, sizeof name, pattern.c_str(), static_cast<int>(block));
     return name;
 }
 
 std::int64_t integer(const Map& map, const char* key) {
-    return *zelt::find(map, key)->as<std::int64_t>();
+    return entry_of<std::int64_t>(map, key);
+}
+
+// What `budget` counts, kind by kind: the end of a failed check's text.
+std::string held_text(const scrivell::Budget& budget) {
+    using Kind = scrivell::Budget::Kind;
+    return "held: " + std::to_string(budget.held(Kind::Values)) + " bytes of values, " +
+           std::to_string(budget.held(Kind::Rows)) + " bytes of rows, " +
+           std::to_string(budget.held(Kind::Descriptors)) + " descriptors";
 }
 
 }  // namespace
@@ -70,26 +94,30 @@
             file->register_split(name, settings);
             const std::int64_t frames = 10;
             for (std::int64_t i = 0; i < frames; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
                 std::vector<std::uint16_t> pixels(64, static_cast<std::uint16_t>(i));
                 file->append_split(Map{{name, NdArray::view(pixels, {8, 8}).owned_copy()}}, Map{});
                 file->publish_and_journal();
                 file->write_pending();
                 file->publish_and_journal();
-                const Map split =
-                    *zelt::find(*zelt::find(file->status(), "split")->as<Map>(), name)->as<Map>();
+                const Map split = entry_of<Map>(entry_of<Map>(file->status(), "split"), name);
+                SCOPED_TRACE("status: " + zelt::to_text(Value(split)));
                 EXPECT_EQ(integer(split, "frames_readable"), i + 1);
                 const std::int64_t finished = (i + 1) / size;
                 EXPECT_EQ(integer(split, "splitFileIndex"), finished);
                 EXPECT_EQ(integer(split, "rows"), (i + 1) % size);
                 EXPECT_EQ(integer(split, "raw_bytes"), (i + 1) * 128);
                 for (std::int64_t b = 0; b < finished; ++b) {
-                    EXPECT_EQ(support::H5Reader(sub_file(split, b)).shape("/entry/data/data")[0],
-                              static_cast<hsize_t>(size));
+                    const std::string path = sub_file(split, b);
+                    EXPECT_EQ(support::H5Reader(path).shape("/entry/data/data")[0],
+                              static_cast<hsize_t>(size))
+                        << "block " << b << " in " << path;
                 }
             }
             EXPECT_EQ(file->rows_with_workers(), 0u);
             const auto written = file->write_out(Map{}, false);
-            EXPECT_EQ(written.blocks, frames % size ? 1u : 0u);
+            EXPECT_EQ(written.blocks, frames % size ? 1u : 0u)
+                << "rows left for the last block: " << frames % size;
             EXPECT_EQ(file->close("", "scan_stop", false), "");
             support::H5Reader master(dir / "m.h5");
             EXPECT_EQ(master.shape("/entry/data/data"), (std::vector<hsize_t>{frames, 8, 8}));
@@ -106,20 +134,27 @@
     std::filesystem::create_directory(dir / "journal");
     scrivell::JournalDirectory journals(dir / "journal", false);
     auto file = open_in(dir, around, &journals);
-    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Descriptors), 3u);
+    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Descriptors), 3u)
+        << "after opening the file; " << held_text(around.budget);
     file->register_appendable(List{Map{{"datasetname", "x"}}});
     const Value values(Map{{"x", std::int64_t{1}}});
     for (int i = 0; i < 4; ++i) file->append(values);
-    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Values), 4 * 8u);
+    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Values), 4 * 8u)
+        << "after four appends; " << held_text(around.budget);
     // Registered again: the values so far are dropped, and so is their share.
     file->register_appendable(List{Map{{"datasetname", "x"}}});
-    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Values), 0u);
+    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Values), 0u)
+        << "after registering \"x\" again; " << held_text(around.budget);
     file->append(values);
     file->register_split("/entry/data", {2, {}, "", false});
     file->append_split(Map{{"/entry/data", std::int64_t{7}}}, Map{});
-    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Descriptors), 4u);
+    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Descriptors), 4u)
+        << "with a block being filled; " << held_text(around.budget);
     file.reset();
-    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Values), 0u);
-    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Descriptors), 0u);
-    EXPECT_EQ(around.budget.held_bytes(), 0u);
+    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Values), 0u)
+        << "once the file is gone; " << held_text(around.budget);
+    EXPECT_EQ(around.budget.held(scrivell::Budget::Kind::Descriptors), 0u)
+        << "once the file is gone; " << held_text(around.budget);
+    EXPECT_EQ(around.budget.held_bytes(), 0u)
+        << "once the file is gone; " << held_text(around.budget);
 }
